The obligation dialog refuses a monthly amount typed or pasted with dots between the thousands, such as 3.500.000, though that is how đồng amounts are usually written. It should save such an amount as the whole number it stands for, and still refuse 1.5.

`fields()` hands `m_amount` straight to `wholeAmount`, which accepts digits with an optional sign and nothing else. For "3.500.000" it therefore gives no value, the `!amount` check fires, and `fields()` returns `std::nullopt`. The person has entered a name and a perfectly clear sum, yet the input is treated as missing. They have to work out for themselves that the dots are the problem.

I want to resolve this where the obligation's amount is read for saving, not inside `wholeAmount`. That function belongs to `CashFlowValues` and is declared as strict, so other inputs may rely on it. I also don't want to rewrite `m_amount` while the person is typing, because the text would change under the cursor. Normalising a copy inside `fields()` leaves the typed text alone and still sends a plain integer under "amount".

Simply deleting every dot would be dangerous: "1.5" would become 15 and "12.34" would become 1234, both wrong sums saved without a word. So the dots go only when the whole trimmed text is one to three digits, not starting with 0, followed by one or more groups of a dot and exactly three digits. "3.500.000" then reaches `wholeAmount` as "3500000" and `fields()` carries 3500000, where today it gives nothing. "1.5" does not match, is passed on as typed and is refused as before. The same goes for "0.500", "1.50.000" and "-1.000". A plain "3500000" does not match either, so it takes the same path as now, and the check for 0 or less still applies after parsing.

A test should pin down that "3.500.000" and "26.000.000" give 3500000 and 26000000 in the save body, that blanks around a grouped amount do no harm, and that "1.5", "1.50.000" and "0.500" still give no fields. It should also check that `amount()` keeps the dots as typed after the body has been built. The pattern needs `QRegularExpression`, which is part of Qt Core, so it brings in no new library.

@@ -11,9 +11,27 @@
 #include "services/api/money_api.h"
 #include "utils/json_read.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 using namespace CashFlowValues;
+
+namespace {
+
+// The typed amount without the dots between its thousands: "3.500.000" gives "3500000". A text not
+// grouped in threes throughout ("1.5", "1.50.000") comes back as typed, so a decimal is never
+// read as a larger whole amount.
+QString withoutThousandsDots(const QString &typed)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(?:\\.\\d{3})+$"));
+    QString text = typed.trimmed();
+    if (!grouped.match(text).hasMatch())
+        return typed;
+    return text.remove(QLatin1Char('.'));
+}
+
+} // namespace
 
 ObligationDialogState::ObligationDialogState(ApiServiceMoneyApi &api, AppShell &shell, std::optional<Json> obligation,
                                              std::shared_ptr<CashFlowSaves::PendingSaves> pending, QObject *parent)
@@ -116,7 +134,7 @@
 std::optional<Json> ObligationDialogState::fields() const
 {
     const QString name = m_name.trimmed();
-    const std::optional<qint64> amount = wholeAmount(m_amount);
+    const std::optional<qint64> amount = wholeAmount(withoutThousandsDots(m_amount));
     // A blank name, an amount that does not parse, or one of 0 or less gives no fields. The
     // category may be empty and is still sent.
     if (name.isEmpty() || !amount || *amount <= 0)
